On Windows, TerminateChild kills only the process that StartChildProcess created. If that process has started others, they keep running. A command line that names a batch file is the plain case: the command interpreter dies, while the program it launched carries on and may keep our output pipe open. POSIX already kills the whole process group.

Terminating a child on Windows should also end the processes it started in turn, with the same exit code. Where the system refuses to group them, the child alone must still be killed. Collecting a child without terminating it must leave its descendants running.

TerminateChild currently checks IsHeld(child) and calls TerminateProcess on child.process. That function acts on exactly one process, because Windows does not propagate termination from a parent to the processes it has created. The program accepts batch files as startable, and a batch file runs inside a command interpreter, so the process we hold is often not the one doing the work. The contract for POSIX puts the child in a process group precisely so that a kill reaches whatever it starts, and Windows has no counterpart here.

Take a batch file that runs as process 4000 and launches an encoder as process 4100. TerminateChild(child, 1) ends process 4000 with exit code 1, and CollectChild then reports code 1. Process 4100 is untouched. Since children are created with handle inheritance on, it probably still holds the write end of the output pipe, so a reader waiting for that pipe to close can be kept waiting by a process we believe we have stopped.

The Windows mechanism for this is a job object. A process created by a member of a job joins that job by default, and TerminateJobObject ends all the members with one exit code. The alternative is to take a snapshot of the system's processes at termination time and follow parent ids. I reject it because a parent id can refer to a process that has ended and whose id has been reused, and because a new process can appear between the snapshot and the kill. Job membership is kept by the system and has neither problem.

The child has to be in the job before it runs any code, otherwise it could start something that stays outside. I therefore add CREATE_SUSPENDED to the creation flags, which changes kCreationFlags from 0x20 to 0x24, and its static_assert and comment have to follow. After the child's handles and ids are recorded, AddToOwnJob creates the job and assigns the process, and only then does ResumeThread let the main thread go. The priority class stays normal.

The job handle must live from start to collection, and ChildProcess has room only for the process and thread handles and their ids. Adding a field would alter a record shared with the POSIX side, so I keep the handles in a map local to this file, keyed by process id. The key is safe because Windows does not reuse a process id while a handle to that process is open. This is also why CollectChild drops the map entry before it closes child.process: once that handle is closed, a new child could receive the same id.

Conversion code calls these functions from several places, and at least one of them looks like a worker thread, so a mutex guards the map. TerminateJobOf keeps the lock during the TerminateJobObject call, so a concurrent collection cannot close the job handle while it is in use. The job is created with default security attributes, which makes its handle non-inheritable, so the child does not receive a copy.

Two failures need an answer. Assignment can be refused, for example on Windows versions without nested jobs when our own process already runs in one. In that case AddToOwnJob closes the unused job and the child still starts; a later TerminateChild finds no map entry and falls back to TerminateProcess, exactly as it behaves today. If ResumeThread fails, the child would stay suspended forever, so StartChildProcess terminates and collects it, restores the error code from ResumeThread and returns false. Collecting also clears the record, so the caller is left holding nothing.

With the new code, the earlier example ends differently: TerminateChild(child, 1) finds the job for id 4000, and processes 4000 and 4100 both end with code 1. If the interpreter instead finishes on its own and leaves 4100 in the background, CollectChild merely closes the job handle. I set no kill-on-close limit, so 4100 keeps running as it does now. One side effect is that a descendant asking to break away from the job is refused, which fits the purpose.

A test should start a batch file that launches a long-running program, terminate the child, and check that both processes end and that the collected code is the one passed in. A second test should let the batch file exit while its background program continues, and check that collection leaves that program alive. The existing expectations for timed-out waits and chosen exit codes should hold without change, since the process handle is still the one we wait on and query.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <map>
+#include <mutex>
 
 #include "platform/child_process.h"
 #include "platform/program_image_win32.h"
@@ -14,9 +17,43 @@
 // Use the show-window field and the standard handles: 0x101.
 constexpr DWORD kStartupFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
 static_assert(kStartupFlags == 0x101);
-// Normal priority and nothing else: 0x20.
-constexpr DWORD kCreationFlags = NORMAL_PRIORITY_CLASS;
-static_assert(kCreationFlags == 0x20);
+// Normal priority, and suspended until the child is in its job: 0x24.
+constexpr DWORD kCreationFlags = NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED;
+static_assert(kCreationFlags == 0x24);
+
+// The job of each child not yet collected, by process id (the system does not
+// reuse the id while we hold the process). Whatever the child starts joins
+// its job, so terminating the job reaches that too.
+std::mutex childJobsMutex;
+std::map<std::uint32_t, NativeHandle> childJobs;
+
+// Puts a child that has not run yet into a job of its own. Where the system
+// refuses that, the child goes without one.
+void AddToOwnJob(const ChildProcess& child) {
+    NativeHandle job = ::CreateJobObjectA(nullptr, nullptr);
+    if (IsHeld(job) && ::AssignProcessToJobObject(job, child.process)) {
+        const std::lock_guard lock(childJobsMutex);
+        childJobs[child.processId] = job;
+    } else {
+        CloseNativeHandle(job);
+    }
+}
+
+// False when the child has no job or the job cannot be terminated.
+bool TerminateJobOf(const ChildProcess& child, std::uint32_t exitCode) {
+    const std::lock_guard lock(childJobsMutex);
+    const auto job = childJobs.find(child.processId);
+    return job != childJobs.end() && ::TerminateJobObject(job->second, exitCode);
+}
+
+void CloseJobOf(const ChildProcess& child) {
+    const std::lock_guard lock(childJobsMutex);
+    const auto job = childJobs.find(child.processId);
+    if (job != childJobs.end()) {
+        CloseNativeHandle(job->second);
+        childJobs.erase(job);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +84,14 @@
     child.thread = created.hThread;
     child.processId = created.dwProcessId;
     child.threadId = created.dwThreadId;
+    AddToOwnJob(child);
+    if (::ResumeThread(child.thread) == static_cast<DWORD>(-1)) {
+        const DWORD error = ::GetLastError();
+        TerminateChild(child, 1);
+        CollectChild(child);
+        ::SetLastError(error);
+        return false;
+    }
     return true;
 }
 
@@ -57,7 +102,8 @@
 }
 
 void TerminateChild(const ChildProcess& child, std::uint32_t exitCode) {
-    if (IsHeld(child)) {
+    // The job takes the child's own children along; without one, only the child.
+    if (IsHeld(child) && !TerminateJobOf(child, exitCode)) {
         ::TerminateProcess(child.process, exitCode);
     }
 }
@@ -72,6 +118,9 @@
             result.code = static_cast<int>(code);
         }
     }
+    // Before the process handle, which keeps the id from being reused. Closing
+    // the job ends nothing: what the child left running goes on.
+    CloseJobOf(child);
     CloseNativeHandle(child.process);
     CloseNativeHandle(child.thread);
     child = ChildProcess{};
